Generating initial conditions from a depth or a discharge discards the names and comments the user typed on the existing rows. When a generated row has the same KP as an existing one, it should keep that row's name and comment, so trying another value costs no retyping.

For each cross-section, `generate` builds a fresh `Data` from `_reach` and `_status` and sets only "kp", "discharge" and "elevation". The name and comment therefore keep their constructor defaults, which are empty strings. Both generators go through this loop, so a second run with a different depth yields rows without the user's texts. Those texts are not estimates, and nothing in the calculation replaces them.

I match on exact KP, because a row already finds its bed through the cross-section at exactly its KP. Matching by position would attach texts to the wrong section as soon as one is inserted or the list is reordered. Updating the existing `Data` objects in place would also keep the texts, but `GenerateCommand::undo` hands the previous rows back through `set_data`, and those objects probably have to keep their old values. I therefore still create new rows and only read from the old ones.

Several cross-sections can share a KP, so a plain lookup would give them all the first row's texts. Instead, `take_at_kp` removes the row it returns, and the next section at that KP gets the next row. It works on a copy of `_data`, because a refusal at a later cross-section must leave the real list intact. The search is linear for each section, which I accept for lists of this kind; when the list has no rows yet the copy is empty and the search costs nothing.

Take a row at KP 100 named "weir" with the comment "surveyed", then call `generate_growing_constante_height(1.0)` on a reach with a cross-section at KP 100. At present the new row at KP 100 has an empty name and comment; with the change it has "weir" and "surveyed", while its discharge and elevation are computed as before. A section at KP 200 with no earlier row still gets empty texts. A test should pin down both cases, two rows sharing a KP with different names, and that the old row objects are unchanged after the run.

@@ -28,6 +28,19 @@
 {
     throw std::invalid_argument(
         QCoreApplication::translate("InitialCondition", "Initial conditions not generated: %1").arg(why).toStdString());
+}
+
+// The first row at exactly this KP, or null. It is taken out of `rows`, so cross-sections sharing
+// a KP each get a row of their own.
+InitialConditions::Row take_at_kp(std::vector<InitialConditions::Row>& rows, double kp)
+{
+    const auto it = std::find_if(
+        rows.begin(), rows.end(), [kp](const InitialConditions::Row& row) { return row->kp() == kp; });
+    if (it == rows.end())
+        return nullptr;
+    InitialConditions::Row row = *it;
+    rows.erase(it);
+    return row;
 }
 
 // By ascending KP, unless the first cross-section's elevations compare
@@ -165,6 +178,8 @@
     // square root needs a value that is not negative.
     const double slope_root = std::sqrt(std::fabs(_reach->reach()->get_incline_median_mean()));
     std::vector<Row> rows;
+    // A copy to take from, since _data must stay whole if a cross-section is refused.
+    std::vector<Row> replaced = _data;
     // Starts far below real elevations, so the first cross-section keeps its own estimate.
     double previous = -99999.99;
     for (const ProfileXYZPtr& profile : profiles) {
@@ -199,6 +214,11 @@
         row->set(QStringLiteral("kp"), profile->kp());
         row->set(QStringLiteral("discharge"), discharge);
         row->set(QStringLiteral("elevation"), elevation);
+        // The user's texts are no estimates: they pass on to the new row at the same KP.
+        if (const Row old = take_at_kp(replaced, profile->kp())) {
+            row->set(QStringLiteral("name"), old->name());
+            row->set(QStringLiteral("comment"), old->comment());
+        }
         rows.push_back(std::move(row));
         previous = elevation;
     }
